When the arena has no room for a sign body's bone transforms, ui_sign_layer_matrices gives up and leaves the caller's matrices as they were, so a menu sign can show a stale pose. A body of up to kMenuSignPoseBones bones should still get its matrices built then. The refusal should still be counted, and larger skeletons should keep today's behaviour.

ui_sign_layer_matrices needs one BoneTransform per skeleton bone before it can call ui_sign_layer_pose and anim_build_bone_matrices. It asks the arena for them with mem_up_try. On a null answer it increments g_pose_stats.scratch_refused and returns, so nothing is written to bones and whatever follows the build in the callback is skipped too. g_sign_pose_bones is a single array for the whole file, so in a draw the untouched matrices are probably those of the body posed just before. The sign would then appear with another body's flaps and sliders.

The room needed is small and has a known limit. A BoneTransform is 48 bytes and kMenuSignPoseBones is 32, the most bones a sign body is drawn with, so a fixed array of 1536 bytes covers any drawn body. I keep the arena as the first choice and use the fixed array only after a refusal. Using the fixed array first would also work, but it would hide a full arena from scratch_refused, which is the one sign of it this callback gives. Filling bones with identity matrices on refusal would avoid the stale pose but would lose the sign's own flaps and attachment turn.

I put the request, the count, the fallback and the loop that sets every transform to rest into one helper, so both sources of memory start from scale 1 with zero rotation and translation. The reset matters more for the fixed array, because it still holds the previous body's transforms when it is used again. The UpwardScope has to stay in the callback: inside the helper it would give the arena block back before the pose is built. Sharing one fixed array is safe because the signs run on the main thread only and the transforms are not needed once anim_build_bone_matrices has returned.

Take a skeleton of 5 bones, which needs 240 bytes, with 100 bytes left in the arena. At present scratch_refused goes up by one and bones keeps its old contents. With the fallback, the helper still adds one to scratch_refused, but it hands back the fixed array and five matrices are built. With 40 bones the request is 1920 bytes; if the arena refuses it, the fixed array is too short, the helper returns null and the callback returns with bones untouched, as it does today. When the arena has room, the transforms start from the same values as before.

A test should fill the arena, call the callback on a small skeleton, and compare the matrices with those built when there is room, along with the increase in scratch_refused. It should use a body without a clip for the exact comparison, because the default clip sampler probably needs scratch of its own and may be refused as well. In that case I expect the transforms to stay at rest with the sign's own bones still applied, and the count may rise a second time; both still have to be checked in the sampler.

@@ -14,6 +14,23 @@
 namespace {
 
 Mat34 g_sign_pose_bones[kMenuSignPoseBones];
+// One body's bone transforms for when the arena has no room for them.
+BoneTransform g_sign_pose_spare[kMenuSignPoseBones];
+
+// n bone transforms at rest (scale 1, no turn, no move): from the arena's
+// upward cursor, which the caller restores, else the spare ones, valid until
+// the next body is posed. Null when the arena refuses and n is more than
+// the spare ones. Every refusal of the arena is counted.
+BoneTransform* sign_pose_scratch(u32 n) {
+  auto* pose = static_cast<BoneTransform*>(mem_up_try(&g_arena, sizeof(BoneTransform) * n, 16));
+  if (pose == nullptr) {
+    ++g_pose_stats.scratch_refused;
+    if (n > kMenuSignPoseBones) return nullptr;
+    pose = g_sign_pose_spare;
+  }
+  for (u32 i = 0; i < n; ++i) pose[i] = BoneTransform{{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  return pose;
+}
 
 // The sign and body a context word names, or null.
 MenuSign* sign_pose_target(u32 context, u32* body) {
@@ -109,12 +126,8 @@
   const u32 n = anim_skeleton_bones(skeleton);
   if (n == 0) return;
   UpwardScope keep;
-  auto* pose = static_cast<BoneTransform*>(mem_up_try(&g_arena, sizeof(BoneTransform) * n, 16));
-  if (pose == nullptr) {
-    ++g_pose_stats.scratch_refused;
-    return;
-  }
-  for (u32 i = 0; i < n; ++i) pose[i] = BoneTransform{{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  BoneTransform* pose = sign_pose_scratch(n);
+  if (pose == nullptr) return;
   ui_sign_layer_pose(pose, skeleton, layer, time, context);
   anim_build_bone_matrices(skeleton, bones, pose);
   u32 body = 0;
